The test phone copes badly with the end of its connection. Waiting for a message keeps polling until the timeout even after the connection has gone, so a test whose phone was cut off stalls for the whole limit before it fails. Leaving straight after sending can also lose what was just sent, because the phone's side is closed while bytes are still queued. A wait for a message should finish once the connection is over, still handing out messages that arrived earlier. Leaving should let queued bytes go out first, within its present 30-second limit.

Two calls on the test phone treat the connection as if it were always alive. `next()` looks only at `m_inbox`, and `leave()` looks only at the socket state before it shuts the sending side. Both gaps concern the same moment, the end of the connection, so I want to close them together.

In `next()`, the predicate scans the inbox for a matching `type` and returns false when there is none. It never looks at `m_socket`. If the computer has already closed the connection, no further message can come, yet `waitUntil` keeps turning the event loop until `timeoutMs` is used up. The result is the correct empty object, but it arrives as late as it possibly can. The handshake wait already avoids this: its predicate also holds in `UnconnectedState`, and the comment there says that a broken connection should not use up the timeout. `next()` deserves the same rule.

In `leave()`, the cause is the order of events. `sendRaw()` calls `write()`, and on an encrypted `QSslSocket` that only queues plain text, which is encrypted and passed on when the event loop runs. `leave()` checks the state and then calls `::shutdown` with `SHUT_WR` on the raw descriptor, with no turn of the event loop in between. After that the kernel refuses further data, so whatever Qt still holds can never go out. The benchmark sends a pairing message with a wrong code and also calls `leave()` on the same phone, so sending and then leaving is a natural way to use this class.

Take a phone whose inbox holds one message of type `event` and whose connection is closed. Today `next("state", 30000)` finds no match on each pass and returns an empty object after about 30000 ms. With the new predicate, the first pass finds no `state`, sees that the connection is over, and returns the same empty object without turning the event loop at all. The `event` message stays in the inbox. Calling `next("event", 30000)` on that phone still returns it, because the inbox is searched before the socket state is consulted.

For the other half, take `sendRaw("{}\n")` on an encrypted, idle connection, followed at once by `leave()`. Today the state is still connected, so the shutdown happens while those 3 bytes sit in the socket's queue, and the computer sees the end of the stream without them. With the new lines, `bytesToWrite()` is 3 on the first check, so the event loop runs until both queues are empty. Only then is the sending side shut, and the 3 bytes go ahead of the end of the stream.

Two counters have to be checked for this. On an encrypted socket, `bytesToWrite()` covers plain text that is waiting for encryption, while `encryptedBytesToWrite()` covers TLS records that the TCP socket has not yet handed to the kernel. Checking only the first could still cut off a large message halfway, because its records may be waiting for room in the kernel's send buffer. I put both into one small helper, `hasUnsent()`, so that the reason is written down once.

A single `flush()` before the shutdown would be shorter, but it does not block and sends only as much as fits at that moment. It would repair the small case and leave the large one broken. Calling `disconnectFromHost()` would wait for pending writes, but it also starts a proper TLS close, which is a different way of leaving from the plain half-close that `leave()` uses now. I keep the half-close, because the point of the call is that the computer notices the end and closes its own side.

The wait for the queue needs three ways to end. The normal one is that nothing is unsent. The second is that the computer closes the connection meanwhile; then `leave()` returns true, as it already does for a connection that is gone on entry, and it does not touch a descriptor that is no longer valid. The third is a handshake that has not finished: queued plain text cannot move without encryption, so waiting for it would be pointless, and `leave()` goes straight on to the shutdown as it does today.

I also have to keep the time limit honest. `leave()` currently waits through `waitUntilDisconnected()` with its default of 30000 ms. Two independent waits could add up to twice that, so a `QDeadlineTimer` started on entry hands the second wait only what the first has left. If the queue has not emptied within the limit, the sending side is still shut, and the last wait checks the state once and answers false if the connection still stands. That is the right answer for a computer that has stopped reading.

The test for a finished connection is now needed in four methods, so I give it a name, `isOver()`, which also covers a phone that has never had a socket. `finishHandshake()` and `waitUntilDisconnected()` use it without changing what they answer. A phone that never connected now gets its empty object from `next()` immediately as well, which follows from the same reasoning. The search through the inbox moves into `takeOldest()`, and the order is kept: the oldest match is taken, and messages of other types stay queued as they were.

One thing I rely on is that `QSslSocket` delivers decrypted data through `readyRead` before it reports `UnconnectedState`. If it did not, `next()` could give up just before the last message was filed. That is probably how Qt behaves for a peer that writes and then closes, but it is the first thing I would pin down with a test: the computer answers and closes at once, and `next()` must still return the answer.

Beyond that, a test should check that `next()` on a closed connection comes back well before its timeout, and that an older untaken message can still be fetched afterwards. Another should send a large burst, call `leave()` immediately, and confirm that the receiving side got every byte. Callers should notice only quicker failures and messages that now arrive, since the signatures and the meaning of the return values stay the same.

@@ -2,7 +2,9 @@
  * Plays a phone against the computer's TLS port from inside a Qt event loop. Both ways of
  * connecting build a fresh socket, whose read handler cuts the stream into lines and appends each
  * parsed one to an inbox. The waiting calls poll until a condition holds or time runs out, and
- * messages are taken from that inbox by type, not by arrival.
+ * messages are taken from that inbox by type, not by arrival. A wait for a message also ends when
+ * the connection does, since nothing more can come then. Leaving lets the bytes still queued go
+ * out before it shuts the phone's side.
  */
 #include "TestPhone.h"
 
@@ -10,9 +12,39 @@
 
 #include <QJsonDocument>
 
+#include <QDeadlineTimer>
+
 #include <sys/socket.h>
 
+#include <optional>
+
 namespace dispatchtest {
+
+namespace {
+
+// How long leave() may take in all, sending what is queued included.
+constexpr int leaveTimeoutMs = 30000;
+
+// Whether there is no connection and none is being made: nothing more can arrive or be sent.
+bool isOver(const QSslSocket* socket) {
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Whether bytes written to the socket have not reached the kernel yet. They can wait in two
+// places: as plain text to be encrypted, and as TLS records the TCP connection has no room for.
+bool hasUnsent(const QSslSocket& socket) {
+    return socket.bytesToWrite() > 0 || socket.encryptedBytesToWrite() > 0;
+}
+
+// Takes the oldest message of this type; messages of other types stay queued in their order.
+std::optional<QJsonObject> takeOldest(QList<QJsonObject>& inbox, const QString& type) {
+    for (qsizetype i = 0; i < inbox.size(); ++i) {
+        if (inbox[i].value(QStringLiteral("type")).toString() == type) return inbox.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TestPhone::TestPhone(QString source) : m_source(std::move(source)) {}
 
@@ -58,7 +90,7 @@
     if (!testsupport::waitUntil([this] {
             // A refused or broken connection ends the wait at once instead of using up the
             // timeout, so the result is read from isEncrypted() afterwards.
-            return m_socket->isEncrypted() || m_socket->state() == QAbstractSocket::UnconnectedState;
+            return m_socket->isEncrypted() || isOver(m_socket.get());
         }))
         return false;
     m_certificate = m_socket->peerCertificate();
@@ -79,35 +111,40 @@
 }
 
 void TestPhone::sendRaw(const QByteArray& bytes) {
+    // This only queues the bytes: they go out as the event loop turns.
     if (m_socket) m_socket->write(bytes);
 }
 
 QJsonObject TestPhone::next(const QString& type, int timeoutMs) {
-    QJsonObject found;
-    const bool arrived = testsupport::waitUntil(
+    std::optional<QJsonObject> found;
+    // The inbox is searched before the connection is looked at, so a message that came in ahead
+    // of the close is still handed out. Whether one was found is read from `found` afterwards.
+    (void)testsupport::waitUntil(
         [&] {
-            for (qsizetype i = 0; i < m_inbox.size(); ++i) {
-                if (m_inbox[i].value(QStringLiteral("type")).toString() == type) {
-                    // Takes the oldest match; messages of other types stay queued in their order.
-                    found = m_inbox.takeAt(i);
-                    return true;
-                }
-            }
-            return false;
+            found = takeOldest(m_inbox, type);
+            return found.has_value() || isOver(m_socket.get());
         },
         timeoutMs);
-    return arrived ? found : QJsonObject();
+    return found.value_or(QJsonObject());
 }
 
 bool TestPhone::waitUntilDisconnected(int timeoutMs) {
-    return testsupport::waitUntil(
-        [this] { return !m_socket || m_socket->state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    return testsupport::waitUntil([this] { return isOver(m_socket.get()); }, timeoutMs);
 }
 
 bool TestPhone::leave() {
-    if (!m_socket || m_socket->state() == QAbstractSocket::UnconnectedState) return true;
+    if (isOver(m_socket.get())) return true;
+    // Both waits below draw on this one limit.
+    const QDeadlineTimer deadline(leaveTimeoutMs);
+    // Nothing can follow once this side is shut, so what is queued goes first. Without a finished
+    // handshake the queue cannot move, and there is no point in waiting for it.
+    (void)testsupport::waitUntil(
+        [this] { return isOver(m_socket.get()) || !m_socket->isEncrypted() || !hasUnsent(*m_socket); },
+        leaveTimeoutMs);
+    // The computer may have closed the connection meanwhile: no descriptor is left to shut.
+    if (isOver(m_socket.get())) return true;
     ::shutdown(static_cast<int>(m_socket->socketDescriptor()), SHUT_WR);
-    return waitUntilDisconnected();
+    return waitUntilDisconnected(static_cast<int>(deadline.remainingTime()));
 }
 
 bool TestPhone::isConnected() const {
